The about box shows the program's version text and the subtitle "pour Windows 95", but it does not say which Qt library or operating system the program is running on. It also gives no way to copy what it shows, so anyone describing a problem has to retype it and look up the rest elsewhere.

The box should also show the Qt version, the system's name and the processor architecture in small text under the subtitle. Ctrl+C and a right-click on the panel should copy these together with the program's version text, and the box should confirm the copy.

The panel's text today comes from two labels. `NomPrg` carries the program's version text, and `VersionPrg` carries the literal "pour Windows 95" in a 12-pixel font. That literal is the same on every machine, so it says nothing about the system the program is really running on. The Qt version does not appear in either label, although it often matters when a display or printing problem is being examined.

The second gap is copying. Nothing in the label setup makes the text selectable, and the constructor gives the box a default button, a click handler and a help key, but no copy command. Somebody who wants to quote the version has to read it and type it again. Since the header calls this the place for the program's logo, name and version, it is the natural home for both the extra facts and a way to take them away.

For the facts I use what Qt already offers. `QLibraryInfo::version()` gives the version of the Qt library that is loaded, which can differ from the one the program was compiled against when Qt is a shared library. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. `systemDetails` joins them into two lines, with the library on the first and the system on the second, so that a long system name does not have to share its line with the Qt version.

I leave "pour Windows 95" exactly as it stands. It is the program's own subtitle, and other code or a test probably looks at `VersionPrg` by its object name. The new facts therefore go into a separate label named `detailsPrg`, placed directly under `VersionPrg` and set in 11 pixels so that it reads as secondary. The label can be a local variable in the constructor, because the panel owns it as its parent and no other method needs it. The class declaration can therefore stay as it is.

The obvious way to allow copying is to make the labels selectable with the mouse. I decide against it for two reasons. Each label would have its own separate selection, so the name and the details would need two copies. A selectable label also accepts focus on a click, which would take the keyboard away from `btnOK`, the default button. A single action that copies everything avoids both problems and needs no selecting.

A visible button beside OK is the other candidate. The box is described as having a centred OK button, and a second button would either push OK off centre or call for a new arrangement of that row. I prefer an action on the panel: `Qt::ActionsContextMenu` turns it into a right-click menu, and its shortcut works in the whole box because an action's default shortcut context is the window. A right click on one of the labels should reach the panel too, since labels whose text is not selectable pass the event to their parent.

An action hidden in a context menu is easy to miss, so the panel also gets a tool tip that names the right click and the shortcut. I build the shortcut's name from `QKeySequence::Copy` instead of writing it out, because the copy key depends on the platform. On Windows the tip says "Clic droit ou Ctrl+C pour copier ces informations", while on macOS the same code puts the Command key symbol in place of "Ctrl+". Using `setShortcuts` with the standard key also accepts the platform's alternative copy keys where there are any.

Take a machine with Qt 6.5.2, a 64-bit Intel processor and a system that calls itself "Windows 11 Version 22H2". With the present lines the box shows the version text and "pour Windows 95", and pressing Ctrl+C leaves whatever was on the clipboard before. With the new lines it also shows "Qt 6.5.2" and, below that, "Windows 11 Version 22H2, x86_64". Ctrl+C then puts three lines on the clipboard: the text of `NomPrg`, followed by those two. The subtitle is left out of the copy because on this machine it would contradict the line that names the real system.

The copied text is taken from the labels themselves, so what arrives on the clipboard cannot differ from what the user reads. The system's name is text that the program does not control, which is why the details label is set to `Qt::PlainText`: a stray angle bracket must not be taken for markup. A clipboard change is also invisible, so a short tool tip confirms it. I place that tip at the bottom edge of the window instead of the panel's edge, where it could cover OK.

The box becomes somewhat taller, and a long system name can make it wider. Its size probably follows from its layouts, so no measurement should need adjusting, but it is worth looking at the box once on a real desktop. The file's opening comment lists what the box contains, so it has to mention the details and the copy.

A test should find `detailsPrg` and check that its text contains the version from `QLibraryInfo` and the architecture from `QSysInfo`, without fixing literal values that vary between machines. It should then trigger the panel's action and compare the clipboard with the text of `NomPrg`, a line break and the text of `detailsPrg`. It should also confirm that `VersionPrg` still reads "pour Windows 95" and that copying leaves the box open.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size about box showing the logo, the program's version text and a subtitle inside
- * a framed panel, with a centred OK button. It is centred on the screen each time it is shown, and
- * Escape or the close box give the same Accepted result as OK.
+ * Builds a fixed-size about box showing the logo, the program's version text, a subtitle and the
+ * Qt library and system in use inside a framed panel, with a centred OK button. The copy key or a
+ * right click on the panel copies the version text and those details. The box is centred on the
+ * screen each time it is shown, and Escape or the close box give the same Accepted result as OK.
  */
 #include "TfrmApropos.h"
 
@@ -11,12 +12,20 @@
 #include "platform/widgets/Glyphs.h"
 #include "platform/widgets/Help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace
 {
@@ -32,6 +41,37 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// What the program is running on, in two lines: the Qt library that is loaded, then the system's
+// name and the processor architecture.
+QString systemDetails()
+{
+    const QString library = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    return library + QLatin1Char('\n') + system;
+}
+
+// Lets the user copy `text` with the platform's copy key anywhere in the panel's window, or from
+// the panel's context menu. The panel's tool tip says so, since nothing else in the box does.
+void addCopyAction(QWidget &panel, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copier les informations"), &panel);
+    copy->setObjectName(QStringLiteral("copierInformations"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation goes to the bottom edge of the window, where it does not cover OK.
+        const QWidget *box = panel.window();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("Les informations sont dans le presse-papiers."), &panel);
+    });
+
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    panel.setToolTip(QStringLiteral("Clic droit ou %1 pour copier ces informations").arg(key));
 }
 
 } // namespace
@@ -62,16 +102,25 @@
     VersionPrg->setObjectName(QStringLiteral("VersionPrg"));
     VersionPrg->setFont(arial(12, false));
 
+    auto *details = new QLabel(systemDetails(), cadrePrg);
+    details->setObjectName(QStringLiteral("detailsPrg"));
+    // The system's name is not ours: it is never to be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(arial(11, false));
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     Help::addHelpKey(*this, helpContext);
+    // The subtitle is left out of the copy: the details name the real system.
+    addCopyAction(*cadrePrg, NomPrg->text() + QLatin1Char('\n') + details->text());
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(NomPrg);
     texts->addWidget(VersionPrg);
+    texts->addWidget(details);
     texts->addStretch();
     auto *inside = new QHBoxLayout(cadrePrg);
     inside->setContentsMargins(14, 12, 24, 12);
